The folder tools cut their lists at a top count but say little about what the cut leaves out. folder_contents counts the children it drops without giving a size, disk_overview gives neither, and storage_categories trims each kind's owners and largest items silently. An assistant can therefore present a partial list as the whole story. Both folder answers should carry the count of children left off and the space the listed ones do not account for, as a number and as text. Each kind should state, as text, the space outside its listed owners and outside its listed items. Existing fields keep their values.

The three tools share one habit: they sort by size, keep the first few entries and stop. largestChildren breaks out of its loop once it has top entries, and it returns a bare array. Whatever it skipped is lost to its callers, including the sum of what it did list.

folderContents makes up for part of this by subtracting top from the child count and reporting moreChildren. That tells an assistant that something is missing, but not whether it matters. Fifteen missing children could be fifteen empty folders or most of the disk. overview does not even report the count: it puts the array under biggest and returns, so a reader has no sign that the list was cut.

The missing figure can be derived from the answer, since totals gives the folder's bytes and each described child has its own size. But that asks a language model to add up as many as 100 numbers and subtract correctly, and the code can do it exactly while it builds the list. For kinds the derivation is worse, because kindObject gives the sizes of owners and items only as rounded text, so the exact remainder cannot be recovered from the answer.

I want largestChildren to return the sum of the listed allocated sizes next to the entries, in a small ChildList struct. The alternative is a second walk over childrenBySize, which would sort the children again and repeat the stopping rule in another place. Keeping the sum in the same loop guarantees that it covers exactly the entries that were pushed.

Both folder tools then need the same four members: the list, the count left off, and the remainder as a number and as text. I put those in addLargestChildren, which takes the key because overview calls its list biggest and folderContents calls it children. Those names have to stay, since clients read them. The new members are unlistedBytes and unlistedSize, following the pair of bytes and size that totals already uses.

The remainder has to be defined with care. It is the folder's allocated size minus the listed children, not the sum of the children that were dropped. FileNode can absorb small files without keeping a node for them, and a folder can also count blocks of its own. Those bytes belong to the folder but to no child, so summing the dropped children would miss them. The name unlisted fits both sources, and the comment says that the value can be above 0 while moreChildren is 0.

Take a folder of 40 children of 10,000,000 bytes each with a total of 400,000,000 bytes. With a top of 25, folderContents today gives 25 entries and moreChildren 15. The new lines give the same two values plus unlistedBytes 150,000,000 and its text form. For overview with its default of 15, the present answer has 15 entries under biggest and no hint of the other 25. The new answer adds moreChildren 25 and unlistedBytes 250,000,000.

A second folder shows why the size is worth having even when the count is 0. Suppose it has 10 children that sum to 80,000,000 bytes, while the folder itself is 83,000,000 bytes. folderContents with a top of 25 lists all ten and reports moreChildren 0, which today reads as a complete account. The new answer keeps that 0 and adds unlistedBytes 3,000,000, so the reader knows that some space lies outside the entries.

The count itself changes form but not value. Today it is childCount minus top, held at 0. I take the number of children minus the number of entries instead. The loop lists the smaller of the two counts when top is at least 1, and count clamps top to at least 1, so 40 children with a top of 25 still give 15 and 10 children still give 0. The subtraction is unsigned, but it cannot wrap, because the entries are a prefix of the children.

A path may also name a single file, which has a size and no children. Plain subtraction would report the entire file as unlisted, which is misleading because there was nothing to list. For a node that is not a directory I therefore report 0. For folders the remainder also stays at 0 or above: a tree decoded from JSON keeps its values as read, so its children could in principle sum to more than the folder. A short helper, unlisted, holds that rule, and kindObject uses it too.

For kinds, StorageBreakdown assigns each byte to one owner, so the kind's bytes minus the listed owners is what the other owners hold. If a kind has 9,000,000,000 bytes and the single listed owner has 4,000,000,000, the present object shows that owner and leaves the gap to be worked out. The new object adds unlistedOwnersSize as the text for 5,000,000,000 bytes. unlistedItemsSize does the same for the largest items. I keep both as text, in line with how that object gives the sizes of owners and items, and I leave the top level of the categories answer alone, so a folder without any kinds answers as it does now.

Tests should pin down the remainder in overview and folderContents for a cut list, for a full list in a folder that also holds bytes without a node, and for a single file, where it is 0. A case for categories with a top of 1 and two owners of one kind should check the text against the second owner's size. The moreChildren values for tops below, at and above the child count deserve checks as well, because their computation moves. The tool descriptions live elsewhere and probably do not mention the new members; the names should be clear enough on their own, but whether a sentence there would help still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the disk_overview, folder_contents and storage_categories tools. Each one finds the
  * folder named by its arguments, clamps its top count into 1 to maximumTop and builds a JSON
  * answer from the FileNode tree. overview and folderContents start from totals and add the largest
- * children. categories passes the node to StorageBreakdown and turns each kind's total into an
- * object.
+ * children together with the count and size of what that list leaves out. categories passes the
+ * node to StorageBreakdown and turns each kind's total into an object, which also says how much
+ * its lists leave out.
  */
 #include <algorithm>
 
@@ -19,18 +20,31 @@
 
 constexpr std::int64_t maximumTop = 100;
 
+// The described children of a list and the sum of their allocated sizes.
+struct ChildList {
+    JSONValue::Array entries;
+    std::int64_t bytes = 0;
+};
+
 // Takes children in the order childrenBySize gives and stops after top of them. cmp_greater_equal
 // compares the unsigned size with the signed count without a conversion. A top of 0 or less gives
 // an empty list.
-JSONValue::Array largestChildren(const FileNode& node, std::int64_t top) {
-    JSONValue::Array entries;
+ChildList largestChildren(const FileNode& node, std::int64_t top) {
+    ChildList list;
     for (const auto& child : node.childrenBySize()) {
-        if (std::cmp_greater_equal(entries.size(), top)) {
+        if (std::cmp_greater_equal(list.entries.size(), top)) {
             break;
         }
-        entries.push_back(TandorAssistant::describe(*child));
+        list.entries.push_back(TandorAssistant::describe(*child));
+        list.bytes += child->allocatedSize();
     }
-    return entries;
+    return list;
+}
+
+// The part of total that the listed entries do not account for. Never below 0, even for a tree
+// whose stored sizes do not add up.
+std::int64_t unlisted(std::int64_t total, std::int64_t listed) {
+    return std::max<std::int64_t>(total - listed, 0);
 }
 
 // The size appears twice: bytes as a number for arithmetic and size as text such as "5.4 GB". The
@@ -42,17 +56,38 @@
             {"files", node.fileCount()}};
 }
 
-// Owner names and item paths also go through pathText, and their sizes are given only as text.
+// Adds the largest children under key and what that list leaves out. moreChildren counts the
+// children left off. The unlisted size is the folder's own minus the listed children's, so it also
+// holds small files that have no node and can be above 0 when moreChildren is 0. A file has no
+// list to be left off, so its unlisted size is 0.
+void addLargestChildren(JSONValue::Object& answer, const std::string& key, const FileNode& node,
+                        std::int64_t top) {
+    ChildList list = largestChildren(node, top);
+    const auto more = node.children().size() - list.entries.size();
+    const std::int64_t bytes =
+        node.isDirectory() ? unlisted(node.allocatedSize(), list.bytes) : 0;
+    answer.emplace(key, std::move(list.entries));
+    answer.emplace("moreChildren", more);
+    answer.emplace("unlistedBytes", bytes);
+    answer.emplace("unlistedSize", ByteFormat::string(bytes));
+}
+
+// Owner names and item paths also go through pathText. Their sizes, and the sizes of what the two
+// lists leave out, are given only as text.
 JSONValue kindObject(const StorageBreakdown::KindTotal& total) {
     JSONValue::Array owners;
+    std::int64_t ownerBytes = 0;
     for (const auto& owner : total.owners) {
         owners.push_back(JSONValue::object({{"name", toolArguments::pathText(owner.name)},
                                             {"size", ByteFormat::string(owner.bytes)}}));
+        ownerBytes += owner.bytes;
     }
     JSONValue::Array largest;
+    std::int64_t itemBytes = 0;
     for (const auto& item : total.largest) {
         largest.push_back(JSONValue::object({{"path", toolArguments::pathText(item.path)},
                                              {"size", ByteFormat::string(item.bytes)}}));
+        itemBytes += item.bytes;
     }
     return JSONValue::object({{"kind", rawValue(total.kind)},
                               {"title", title(total.kind)},
@@ -60,7 +95,11 @@
                               {"bytes", total.bytes},
                               {"size", ByteFormat::string(total.bytes)},
                               {"owners", std::move(owners)},
-                              {"largest", std::move(largest)}});
+                              {"unlistedOwnersSize",
+                               ByteFormat::string(unlisted(total.bytes, ownerBytes))},
+                              {"largest", std::move(largest)},
+                              {"unlistedItemsSize",
+                               ByteFormat::string(unlisted(total.bytes, itemBytes))}});
 }
 
 }  // namespace
@@ -72,24 +111,23 @@
     const auto top = toolArguments::count(arguments, "top", 15, maximumTop);
     JSONValue::Object answer = totals(*found.node);
     answer.emplace("unreadableFolders", found.scan.inaccessibleCount);
-    answer.emplace("biggest", largestChildren(*found.node, top));
+    addLargestChildren(answer, "biggest", *found.node, top);
     return answer;
 }
 
-// Never asks find to scan again. moreChildren counts the children left off the list: 40 children
-// with a top of 25 give 15, and 10 children give 0 rather than -15.
+// Never asks find to scan again. 40 children with a top of 25 give a moreChildren of 15, and 10
+// children give 0.
 JSONValue TandorAssistant::folderContents(const JSONValue& arguments) {
     const auto found = find(arguments, false, ", or it is under 1 MB.");
     const auto top = toolArguments::count(arguments, "top", 25, maximumTop);
-    const auto childCount = static_cast<std::int64_t>(found.node->children().size());
     JSONValue::Object answer = totals(*found.node);
-    answer.emplace("children", largestChildren(*found.node, top));
-    answer.emplace("moreChildren", std::max<std::int64_t>(childCount - top, 0));
+    addLargestChildren(answer, "children", *found.node, top);
     return answer;
 }
 
-// The same top bounds both the owners and the largest items listed for each kind. Because count
-// returns at least 1, the size_t cast cannot wrap a negative value.
+// The same top bounds both the owners and the largest items listed for each kind, and kindObject
+// states the size that each of the two lists leaves out. Because count returns at least 1, the
+// size_t cast cannot wrap a negative value.
 JSONValue TandorAssistant::categories(const JSONValue& arguments) {
     const auto found = find(arguments, toolArguments::flag(arguments, "refresh"), ".");
     const auto top =
